When a random restart session fails, the test prints its seed and keys, but that session cannot be run by itself. `QUORVEL_ROUNDTRIP_SESSIONS` only sets how many sessions run, and they always start from seed 1, so reaching a late seed means playing every session before it.

Setting `QUORVEL_ROUNDTRIP_SEED` to a seed should play just that session and show its keys and what its quit saved, whether or not it fails. The failure text should say how to replay. A value below 1 should fail clearly. Runs without the variable should keep today's sessions and checks.

The failure text already gives the seed, and the seed is what identifies a session, yet nothing in the test accepts a seed as input. The loop starts at `seed = 1` and runs up to `sessions`, and the only setting, `QUORVEL_ROUNDTRIP_SESSIONS`, moves the upper end. Someone debugging a failure has to sit through every earlier session, and a breakpoint in the start or quit code fires for each of those sessions first.

Take a failure at seed 1437. Today the smallest run that reaches it sets `QUORVEL_ROUNDTRIP_SESSIONS=1437`, which plays 1437 sessions, each with a first run and a restart. With `QUORVEL_ROUNDTRIP_SEED=1437`, `firstSeed` and `lastSeed` are both 1437, so the loop body executes once. The body still receives the same `seed` value, so the choice of configuration by `seed % 2` and the generated keys should be those of the long run. That holds for the same standard library; the distributions may draw differently on another one, which is one more reason to print the keys.

The end of the test needs care, because the three `EXPECT_GT` checks are about a whole run. With the default 2000 sessions they demand more than 40 simplex bands with a shift left behind, more than 40 repeater bands and more than 400 stored channels. If I only narrowed the loop and left `sessions` at 2000, a perfectly good replay would fail all three unless one session somehow met those numbers. Lowering the session count does not help either: for one session `1 / 50` and `1 / 5` are both 0, so each count would still have to be at least 1, and a single session need not touch a repeater band or store a channel.

I therefore apply the coverage checks only when no seed is chosen. This takes nothing away from the normal run, where the same three expressions are evaluated against the same `sessions`. The summary line goes under the same condition, since it would otherwise announce 2000 sessions after playing one. The calls that turn the disk sync back on and restore `TMPDIR` stay outside the condition, because a replay changes those settings too.

A separate variable is better than giving `QUORVEL_ROUNDTRIP_SESSIONS` a second meaning such as a range. Existing uses of that variable keep working, and the two questions, how many sessions and which one, stay apart. If both are set, the seed wins, as asking for one session is the more specific request. A separate test for the replay would have to repeat the two program runs and the comparison, and those copies could drift apart.

A replay that passes should still be useful, for example after a fix or when the failure depends on the machine. At present the keys appear only in the failure text. `printSession` writes the seed, the index into `kConfigs`, the keys, the current band, the band records and the channels that are in use. It skips channels holding `"9"`, the same mark the `storedChannels` count uses for an empty slot. I print after the comparison is computed and before its failure is reported, so the saved state appears in both outcomes.

For a bad value I prefer a failure to a silent correction. The session count is clamped with `std::max(1, ...)`, which is harmless for a count, but turning a mistyped seed into seed 1 would replay the wrong session and probably report success. `std::atoi` gives 0 for text such as `abc`, so `ASSERT_GE(replaySeed, 1)` catches it along with zero and negative numbers, and the message quotes the text given. The check comes before the disk sync is switched off, so stopping there leaves no changed setting for later tests.

The failure text gets one more line naming the variable with the seed already filled in, so the way to replay is found where it is needed. Three things deserve a check by hand: a run without the variable still prints its summary, a replay of a good seed passes and prints its state, and the value 0 stops with the message.

@@ -193,10 +193,33 @@
     return out.str();
 }
 
+// A replayed session for the reader: its keys, and what its quit saved (the channels in
+// use only).
+void printSession(int seed, const std::string& keys, const Saved& atQuit) {
+    std::printf("seed %d, kConfigs[%d], keys %s\n", seed, seed % 2, keys.c_str());
+    std::printf("current band %d\n", atQuit.bandIndex);
+    for (std::size_t i = 0; i < atQuit.bands.size(); ++i)
+        std::printf("band %zu: %s\n", i + 1, atQuit.bands[i].c_str());
+    for (std::size_t i = 0; i < atQuit.channels.size(); ++i) {
+        if (atQuit.channels[i] != "9")
+            std::printf("channel %zu: %s\n", i, atQuit.channels[i].c_str());
+    }
+}
+
+// QUORVEL_ROUNDTRIP_SESSIONS sets how many sessions are played, from seed 1 on;
+// QUORVEL_ROUNDTRIP_SEED plays the session of that one seed instead and prints it.
 TEST(RestartRoundTrip, RandomSessionsComeBackAfterARestart) {
     int sessions = 2000;
     if (const char* n = std::getenv("QUORVEL_ROUNDTRIP_SESSIONS"))
         sessions = std::max(1, std::atoi(n));
+    int replaySeed = 0;  // 0: no single seed asked for
+    if (const char* n = std::getenv("QUORVEL_ROUNDTRIP_SEED")) {
+        replaySeed = std::atoi(n);
+        ASSERT_GE(replaySeed, 1) << "QUORVEL_ROUNDTRIP_SEED takes a seed from 1 on, not \"" << n
+                                 << "\"";
+    }
+    const int firstSeed = replaySeed > 0 ? replaySeed : 1;
+    const int lastSeed = replaySeed > 0 ? replaySeed : sessions;
     // Where and what is written is unchanged, but the disk is not waited for: saves skip
     // the sync, and the working folders go to memory where the system offers a place.
     syncSavesToDisk(false);
@@ -208,7 +231,7 @@
     int failures = 0;
     // How often the sessions reached the states this is about.
     int shiftLeftInSimplexBand = 0, repeaterBands = 0, storedChannels = 0;
-    for (int seed = 1; seed <= sessions && failures < 3; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed && failures < 3; ++seed) {
         TempWorkingDir dir;
         dir.write("quorvel.cfg", kConfigs[seed % 2]);
 
@@ -229,17 +252,24 @@
         for (const std::string& channel : atQuit.channels) storedChannels += channel != "9" ? 1 : 0;
 
         const std::string diff = differences(atQuit, again);
+        if (replaySeed > 0) printSession(seed, session.keys(), atQuit);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ", keys " << session.keys() << "\n" << diff;
-        }
-    }
-    EXPECT_GT(shiftLeftInSimplexBand, sessions / 50);
-    EXPECT_GT(repeaterBands, sessions / 50);
-    EXPECT_GT(storedChannels, sessions / 5);
-    std::printf(
-        "%d sessions: %d simplex bands with a shift left behind, %d repeater bands, %d channels\n",
-        sessions, shiftLeftInSimplexBand, repeaterBands, storedChannels);
+            ADD_FAILURE() << "seed " << seed << ", keys " << session.keys() << "\n"
+                          << diff << "QUORVEL_ROUNDTRIP_SEED=" << seed
+                          << " replays this session alone\n";
+        }
+    }
+    // A whole run must reach those states often enough; one replayed session need not.
+    if (replaySeed == 0) {
+        EXPECT_GT(shiftLeftInSimplexBand, sessions / 50);
+        EXPECT_GT(repeaterBands, sessions / 50);
+        EXPECT_GT(storedChannels, sessions / 5);
+        std::printf(
+            "%d sessions: %d simplex bands with a shift left behind, %d repeater bands, "
+            "%d channels\n",
+            sessions, shiftLeftInSimplexBand, repeaterBands, storedChannels);
+    }
     syncSavesToDisk(true);
     if (previousTmp)
         ::setenv("TMPDIR", keptTmp.c_str(), 1);
